A `wait` with a very long time ends early. The time is cut down to the longest sleep one platform call takes, a little under 25 days, and the program then carries on as if the whole time had passed. `wait 3000000`, about 35 days, comes back some ten days too soon, and an infinite wait also ends after the same 25 days. A wait should last as long as it was asked to, with or without a view on screen, and an infinite one should not run out by itself. Ctrl+C, the view's pump, shorter waits and the error for negative or NaN times should behave as they do now.

`wait` turns its argument into seconds and hands them to `platform::sleep_milliseconds`, whose result is the whole length of the wait. That function answers at most `MAX_SLEEP_MS`, which is 2147483647, because a single sleep is limited to a signed 32-bit count of milliseconds. The limit is right for one sleep, but `wait` uses the same number to compute its deadline. The limit of one call therefore becomes the limit of the native.

Nothing tells the program about this. After the shortened sleep the native leaves unset as its result, exactly as it does after a complete wait. A plain integer is enough to get there, since 2147484 seconds already exceeds the limit.

Take `wait 3000000`. Today `ms` becomes 2147483647 instead of 3000000000. Without a pump the loop sleeps once for that long, breaks, and the native returns after a little under 25 days. With the new code `ms` is 3000000000. The first sleep takes 2147483647 of those milliseconds, the next pass finds about 852516353 left, and a second sleep uses them up. For `wait 2` both versions get 2000 from `sleep_milliseconds` and sleep once.

The most direct idea would be to raise the limit in `sleep_milliseconds`, but that is the wrong place. Its contract describes one sleep, and other code may rely on a result that fits 32 bits. The native is the part that promises a duration, so it should count the full time and split it into sleeps that the platform accepts. The loop already works towards a deadline on the monotonic clock, so it needs only a longer deadline and a pass that does not give up after one unpumped sleep.

For the conversion I still call `sleep_milliseconds` first and trust any answer below `MAX_SLEEP_MS`. That keeps its treatment of ordinary times: truncation, the minimum of 1 millisecond, and -1 for negative or NaN input, which still reaches the `INVALID_ARG` check. Only when the answer is the limit itself do I compute the milliseconds again from the seconds. A time that lands exactly on the limit goes through this second step too and comes out as the same count, give or take the rounding of a double.

Very large values need care, because converting a double outside the range of `int64_t` is undefined behaviour. Infinity times 1000 is still infinity, and a huge finite time can overflow to infinity as well. So I compare the product with a ceiling before converting it, and anything not below the ceiling takes the ceiling. I set the ceiling to `INT64_MAX / 2` rather than `INT64_MAX`, because the deadline is the monotonic clock plus the wait, and the spare half keeps that sum from overflowing. Half the range is still over a hundred million years, so an infinite wait needs no separate flag or branch in the loop.

Each sleep then has to be bounded. While the pump answers true, a sleep takes at most `WAIT_ROUND_MS`, as it does today, so that input and redraws keep going. Otherwise it takes at most `MAX_SLEEP_MS`, so `interrupt::sleep` is never handed more than the documented length of one sleep. In both cases the sleep is no longer than what is left, so the last one ends at the deadline.

The present loop breaks after its unpumped sleep, since that sleep was meant to cover everything left. That `break` has to go, because a long wait now has more to do after it. An ordinary wait still sleeps once, because after a complete sleep the clock has reached the deadline and the loop condition ends it. The pump is asked again at the start of each further sleep, which happens only in waits longer than the limit and costs nothing noticeable.

I move the loop into a helper of its own, which leaves the native with the steps of reading the value, rejecting a bad one, waiting and answering. The helper takes the duration and not the deadline, and that is deliberate. `sleep_milliseconds` gives at least 1, so `wait 0` has one millisecond left on its first pass and runs the pump once. If the first pass read the clock again, a tick between the two readings could leave nothing, and the pump would be skipped. Starting with `left = ms` keeps that pass certain.

The ways out stay as they are. When the pump answers true and an exit is pending, the native must return at once without writing a result, so the helper answers false for that case and the native returns. When `interrupt::sleep` answers false, a Ctrl+C has cut the sleep short. The loop then ends and `halt::check()` runs as before. This matters more now, since an infinite wait without a view has no other ordinary way to end.

Tests cannot sit through 25 days, but the pump offers a way in. A test can install one that answers true and starts an exit after a few rounds, then call `wait` with 3000000 and with an infinite float, and check that the exit comes through. A Ctrl+C raised during an infinite wait should stop the command in the same way. These cases show that the larger numbers neither overflow the deadline nor end the loop on its first pass.

The remaining checks guard what must not move. `wait 0` should run an installed pump at least once, a short wait should last at least its time, and a negative or NaN time should still raise the invalid-argument error. The second sleep of a very long wait is the one part a quick test does not reach, so I keep the choice of a sleep's length in a one-line function that is easy to verify by reading.

@@ -1,7 +1,9 @@
 // The natives on the running system: stats (memory in use and the memory
-// report), recycle (the collector's switch, or a cycle now), wait (a sleep), and
-// those over the platform's services: get-env, set-env and size?.
+// report), recycle (the collector's switch, or a cycle now), wait (a sleep of any
+// length), and those over the platform's services: get-env, set-env and size?.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "interpreter/interpreter.h"
@@ -30,6 +32,11 @@
 constexpr int STATS_IN_USE = 0;
 constexpr int STATS_REPORT = 2;
 
+// The longest wait, which stands for an infinite one too: more than a hundred
+// million years, yet far enough below INT64_MAX that the monotonic clock's reading
+// can be added to it.
+constexpr int64_t MAX_WAIT_MS = INT64_MAX / 2;
+
 // A count of bytes as integer!, or as float! past the integer range.
 void answer_bytes(NativeCall call, double bytes) {
   if (bytes <= double(INT32_MAX)) call.result(values::integer(int32_t(bytes)));
@@ -56,6 +63,36 @@
   stack::pop(2);
 }
 
+
+// The milliseconds a wait of `seconds` takes: what platform::sleep_milliseconds
+// answers (-1 for a negative or NaN time), but counted in full where that stops at
+// the longest sleep of one call. At most MAX_WAIT_MS.
+int64_t wait_milliseconds(double seconds) {
+  int64_t ms = platform::sleep_milliseconds(seconds);
+  if (ms < platform::MAX_SLEEP_MS) return ms;
+  double full = seconds * 1000.0;
+  return full < double(MAX_WAIT_MS) ? int64_t(full) : MAX_WAIT_MS;
+}
+
+// The length of a wait's next sleep with `left` milliseconds to go: a round at most
+// while the pump has a view to serve, else as much as one call takes.
+int64_t next_sleep(int64_t left, bool pumped) {
+  return std::min(left, pumped ? WAIT_ROUND_MS : platform::MAX_SLEEP_MS);
+}
+
+// Waits `ms` milliseconds in as many sleeps as they take, the pump run before each.
+// False when the pump left an exit pending: the caller then returns at once. A
+// Ctrl+C ends the wait early with true, for the caller's halt::check() to serve.
+bool wait_through(int64_t ms) {
+  int64_t deadline = platform::monotonic_ms() + ms;
+  // The first pass takes `ms` itself, so that the shortest wait runs the pump too.
+  for (int64_t left = ms; left > 0; left = deadline - platform::monotonic_ms()) {
+    bool pumped = wait_pump && wait_pump();
+    if (pumped && exits::pending) return false;
+    if (!platform::interrupt::sleep(next_sleep(left, pumped))) break;
+  }
+  return true;
+}
 
 // A variable's name: the text of a string or the spelling of a word.
 std::string name_of(const Cell* var) {
@@ -91,22 +128,17 @@
 
 bool (*wait_pump)() = nullptr;
 
+// The wait lasts as long as asked, also past the longest sleep one platform call
+// takes; an infinite one goes on until a Ctrl+C or an exit from the pump ends it.
+// A negative or NaN time is an invalid argument.
 void wait(NativeCall call) {
   Cell* value = call.arg(0);
   double seconds = value->is(T_INTEGER)                     ? double(cell::get_int(value))
                    : value->is(T_FLOAT) || value->is(T_TIME) ? cell::get_double(value)
                                                              : -1.0;
-  int64_t ms = platform::sleep_milliseconds(seconds);
+  int64_t ms = wait_milliseconds(seconds);
   if (ms < 0) fire(err::script::INVALID_ARG, value);
-  int64_t deadline = platform::monotonic_ms() + ms;
-  for (int64_t left = ms; left > 0; left = deadline - platform::monotonic_ms()) {
-    if (!wait_pump || !wait_pump()) {
-      platform::interrupt::sleep(left);
-      break;
-    }
-    if (exits::pending) return;
-    if (!platform::interrupt::sleep(left < WAIT_ROUND_MS ? left : WAIT_ROUND_MS)) break;
-  }
+  if (!wait_through(ms)) return;
   halt::check();   // a Ctrl+C that cut the wait short stops the command here
   call.result(values::unset);
 }
